The save_file tests check chosen examples, but several promises in the header could be broken without a test failing. Please cover the following promises:

- A cleaned name has nothing left to clean.
- The ASCII characters that stay are exactly the documented ones.
- The filter depends on the very end of the name.
- An empty or unknown folder is never the start, even when the folder check would accept it.
- A failed save to a new name leaves no file.
- A long file is written whole.
- A suggested name, carried through to the write, ends as one file in the chosen folder.

The program's behaviour must not change.

The functions behind save_file promise rules, while the tests around them mostly check examples. A rule such as "every character that is not a letter, a number, a space, a dot, an underscore or a hyphen becomes an underscore" is only sampled by a table, so an implementation can satisfy the samples and still break the rule. I want to look for wrong implementations that would pass today, and add the check that catches each one. The program itself stays as it is, so every new expectation has to follow from what the header already states.

The name table compares `clean_file_name(given)` with the expected text and then compares the character counts. Neither check says that the result is stable. If a cleaned name were cleaned again and came out different, the first pass would have left something the rule calls unsafe, or the second pass would have treated a replacement as unsafe. One more expectation in the same loop covers this: `clean_file_name(cleaned)` must equal `cleaned`. It applies to every row of the table and needs no new data.

I also consider whether stability really follows for combining marks, because they are the one part of the rule that depends on the neighbouring character. A mark stays only when it is written on a letter, and a letter that stays in the first pass is still there in the second. A mark on anything else has already become "_". The given text "/\u0301", for example, becomes "__", and "__" contains only allowed characters, so a second pass returns "__" again.

For ASCII, the rule is small enough to check completely instead of by sample. There are 128 codes, and the ones that stay are letters, digits and the four characters in " ._-". I put each code between two letters and also use it as a whole name, because the first or last position is where an implementation might trim a space or drop a dot. The NUL test shows that the function takes a `std::string_view` with an embedded zero byte, so code 0 can be part of the loop as long as the text is built as a `std::string`.

I use `g_ascii_isalnum` to decide which codes are letters and digits, since it does not depend on the locale and GLib is already in use here. The alternative is to write out all the characters that become "_", but that repeats the rule in a form that is hard to read and easy to get wrong. Printing the numeric code on failure matters, because many of these characters do not show up in a test log.

The filter table has "csv" without a dot and "report.csv.txt" with the ending in the middle, both without a filter. It has less to say about near misses. An implementation that ignores a trailing dot or space would treat "report.csv." and "report.csv " as CSV files, and one that looks for ".json" anywhere after the stem would accept "backup.jsonl". The header says the choice is made by the name's ending, case-sensitively, so all of these must give no filter. I add the matching positive rows too: ".json" alone and "accounts.csv.json" both get "Backup".

The start folder has the most interesting gap. The header says a folder counts only when it is known, meaning not null or empty, and when `is_folder` says it is there. These are two separate conditions. The table has a row with "" for Downloads and a real Documents folder, but the `is_folder` used there probably accepts just a fixed set of paths, so it rejects "" by itself. An implementation that forgets the check for emptiness would then still pass.

A folder check that accepts everything separates the two conditions. Take `save_start_folder("", "/home/a/Documents", ...)`. With the table's check, an implementation without the emptiness test asks about "", is probably told no, and returns "/home/a/Documents", which is the expected value. With a check that always returns true, the same implementation returns an engaged optional holding "", and the test fails. The correct implementation returns "/home/a/Documents" in both situations, and `std::nullopt` when both folders are empty or both are null.

I keep this as a test of its own instead of adding a column to the table, because the table describes an ordinary machine while this test describes a folder check that cannot be trusted with an empty path. The table still gains three rows: Downloads present with Documents unknown, Downloads missing with Documents unknown, and both empty. They complete the combinations without changing how the table is read.

The half-finished write is tested only on `kept.csv`, which already exists. When the target is new, the promise takes a different form: there is no old file to preserve, so nothing may appear at all. An implementation that writes directly to a target that does not exist yet, and uses a temporary file only when replacing one, would pass today. I run a second save to `fresh.csv` under the same 16-byte limit and expect the same `EFBIG` description. The existing comparison of `names()` with just `kept.csv` then also proves that no short `fresh.csv` remains.

Both saves have to run before the file size limit is restored, and the expectations have to come after it. Otherwise a failing expectation could try to print while output to a file is limited to 16 bytes. So the second call stands directly beside the first, and its result is stored and compared later.

A successful write deserves a long file as well. A single write call may write fewer bytes than it is given, and an implementation that does not continue from there can look correct on short texts. I use 100000 numbered lines, which is 688890 bytes, so a lost or repeated part changes the text. I compare the sizes with `EXPECT_EQ` but the texts with a plain `==` inside `EXPECT_TRUE`, because printing two such texts would bury the failure message.

Finally, the separate functions have to work in sequence, because a page's request passes through all of them. One test reads the arguments, cleans the name, picks the filter and writes the file into the temporary folder. For "../../etc/passwd" the saved name must be ".._.._etc_passwd", and the folder listing must gain exactly that entry. For "report.csv\n" the cleaned name is "report.csv_", so there is no filter, which shows that the choice rests on the cleaned name. The contents contain a NUL and a rupee sign, so truncation at any step shows up in the bytes read back.

I leave the dialog itself out, since it needs a display and a person's choice, and this test simply takes the offered name as the chosen one. I also avoid asserting which error comes first when a call's arguments are wrong in two ways, because the header does not promise an order. After each save, the folder is compared with the full set of names saved so far, so a stray temporary file is caught at the case that leaves it behind.

@@ -68,12 +68,29 @@
         std::string cleaned = clean_file_name(given);
         EXPECT_EQ(cleaned, c.cleaned) << c.given;
         EXPECT_EQ(characters(cleaned), characters(given)) << c.given;
+        // A cleaned name has nothing left to replace.
+        EXPECT_EQ(clean_file_name(cleaned), cleaned) << c.given;
     }
 }
 
 TEST(FileName, NameWithANulByteIsCleanedWhole) {
     // A JSON text may carry U+0000; the name must not end there.
     EXPECT_EQ(clean_file_name(std::string("a\0b.csv", 7)), "a_b.csv");
+}
+
+TEST(FileName, OfAsciiExactlyLettersDigitsSpaceDotUnderscoreAndHyphenStay) {
+    const std::string_view safe_punctuation = " ._-";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool stays =
+            g_ascii_isalnum(c) || safe_punctuation.find(c) != std::string_view::npos;
+        const char cleaned = stays ? c : '_';
+        EXPECT_EQ(clean_file_name(std::string("a") + c + "b"), std::string("a") + cleaned + "b")
+            << "character " << code;
+        // Alone it is both the first and the last: nothing is trimmed.
+        EXPECT_EQ(clean_file_name(std::string(1, c)), std::string(1, cleaned))
+            << "character " << code;
+    }
 }
 
 TEST(FileName, FilterIsChosenByTheCleanedNamesEndingCaseSensitively) {
@@ -90,6 +107,17 @@
         {"backup.JSON", nullptr, nullptr},
         {"report.csv.txt", nullptr, nullptr},
         {"csv", nullptr, nullptr},
+        {".json", "Backup", "json"},
+        {"accounts.csv.json", "Backup", "json"},
+        {"खाता.csv", "CSV", "csv"},
+        // The ending is the very last thing in the name, its dot included.
+        {"json", nullptr, nullptr},
+        {"accountscsv", nullptr, nullptr},
+        {"report.csv.", nullptr, nullptr},
+        {"report.csv ", nullptr, nullptr},
+        {"report.csv_", nullptr, nullptr},
+        {"backup.jsonl", nullptr, nullptr},
+        {"report.Csv", nullptr, nullptr},
         {"statement.pdf", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
@@ -119,6 +147,9 @@
         {"/home/a/Gone", "/home/a/Documents", "/home/a/Documents"},
         {nullptr, nullptr, nullptr},
         {"/home/a/Gone", "/home/a/Gone too", nullptr},
+        {"/home/a/Downloads", nullptr, "/home/a/Downloads"},
+        {"/home/a/Gone", nullptr, nullptr},
+        {"", "", nullptr},
     };
     for (const Case& c : cases) {
         auto start = save_start_folder(c.downloads, c.documents, is_folder);
@@ -127,6 +158,21 @@
         else
             EXPECT_EQ(start, std::nullopt);
     }
+}
+
+TEST(FileName, AnUnknownFolderIsNeverTheStartWhateverTheFolderCheckSays) {
+    // A check that accepts even "" shows that an empty path is turned away
+    // for being empty, not for failing the check.
+    auto accepts_all = [](const std::string&) { return true; };
+    const std::optional<std::string> downloads = "/home/a/Downloads";
+    const std::optional<std::string> documents = "/home/a/Documents";
+    EXPECT_EQ(save_start_folder(nullptr, nullptr, accepts_all), std::nullopt);
+    EXPECT_EQ(save_start_folder("", "", accepts_all), std::nullopt);
+    EXPECT_EQ(save_start_folder(nullptr, "", accepts_all), std::nullopt);
+    EXPECT_EQ(save_start_folder("", nullptr, accepts_all), std::nullopt);
+    EXPECT_EQ(save_start_folder("", documents->c_str(), accepts_all), documents);
+    EXPECT_EQ(save_start_folder(nullptr, documents->c_str(), accepts_all), documents);
+    EXPECT_EQ(save_start_folder(downloads->c_str(), documents->c_str(), accepts_all), downloads);
 }
 
 TEST(FileName, SaveFileTakesExactlyTwoTexts) {
@@ -245,10 +291,13 @@
     auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     auto failure = replace_file_contents(path("kept.csv"), std::string(4096, 'x'));
+    auto fresh_failure = replace_file_contents(path("fresh.csv"), std::string(4096, 'x'));
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
 
     EXPECT_EQ(failure, std::optional<std::string>(g_strerror(EFBIG)));
+    // A name that was free stays free: not even a short file is left there.
+    EXPECT_EQ(fresh_failure, std::optional<std::string>(g_strerror(EFBIG)));
     EXPECT_EQ(read(path("kept.csv")), "old");
     EXPECT_EQ(names(), (std::set<std::string>{"kept.csv"}));
 }
@@ -268,5 +317,51 @@
     EXPECT_EQ(names(), (std::set<std::string>{"folder.csv"}));
 }
 
+TEST_F(ReplaceFileContents, ALongFileIsWrittenWhole) {
+    // No two lines are alike, so a part lost or written twice shows.
+    std::string contents;
+    for (int line = 0; line < 100000; ++line) contents += std::to_string(line) + "\r\n";
+    EXPECT_EQ(replace_file_contents(path("long.csv"), contents), std::nullopt);
+    const std::string written = read(path("long.csv"));
+    EXPECT_EQ(written.size(), contents.size());
+    // Not EXPECT_EQ: it would print both texts.
+    EXPECT_TRUE(written == contents);
+    EXPECT_EQ(names(), (std::set<std::string>{"long.csv"}));
+}
+
+TEST_F(ReplaceFileContents, ASuggestedNameEndsAsOneFileInTheChosenFolder) {
+    struct Case {
+        const char* suggested;
+        const char* saved;
+        const char* filter;
+    } cases[] = {
+        {"../../etc/passwd", ".._.._etc_passwd", "(none)"},
+        {"Shop: March/2024.csv", "Shop_ March_2024.csv", "CSV"},
+        {"/backups/2024.json", "_backups_2024.json", "Backup"},
+        {"खाता March.csv", "खाता March.csv", "CSV"},
+        // The filter goes by the cleaned name, not by the suggested one.
+        {"report.csv\n", "report.csv_", "(none)"},
+    };
+    // A NUL in the contents ends nothing on the way to the file.
+    const char bytes[] = "Note\r\n\0\xe2\x82\xb9 5\n";
+    const std::string contents(bytes, sizeof bytes - 1);
+    std::set<std::string> saved;
+    for (const Case& c : cases) {
+        auto read_args = read_save_file_args({{"name", c.suggested}, {"contents", contents}});
+        auto* request = std::get_if<SaveRequest>(&read_args);
+        ASSERT_NE(request, nullptr) << c.suggested;
+        const std::string name = clean_file_name(request->name);
+        EXPECT_EQ(name, c.saved) << c.suggested;
+        auto filter = save_filter_for(name);
+        EXPECT_EQ(filter ? filter->name : std::string("(none)"), c.filter) << c.suggested;
+
+        EXPECT_EQ(replace_file_contents(path(name.c_str()), request->contents), std::nullopt)
+            << c.suggested;
+        EXPECT_EQ(read(path(c.saved)), contents) << c.suggested;
+        saved.insert(c.saved);
+        EXPECT_EQ(names(), saved) << c.suggested;
+    }
+}
+
 }  // namespace
 }  // namespace quillfen
